The particle frame and texture tests leave several edges open. No item has a row or column number above nine, missing groups are tried only with a name that sorts between existing ones, and a missing "particles" module is never tried. The quality choice is checked at one width and one quality, and nothing checks what clearing a layer's frame table does to a texture it shares with another layer. Please cover these cases, including a missing group on a later layer and a quality that has no texture of its own, so that mistakes there show up in the tests.

The tests for frame resolution and texture allocation pass through the middle of the behaviour and mostly leave its edges alone. The checks that exist are right, so I want to keep every one of them and put new cases around them. The program itself does not change. Each expectation therefore has to follow from the declared contract of the particle data and the texture slot, or from checks that already hold.

The first gap is item numbering. A module's items are named by row and column, and the group without a first item uses "0_1" and "1_0", with one digit on each side. For such names, byte-wise order and numeric order agree. They stop agreeing at ten: "0_10" sorts before "0_2", and "10_0" sorts before "1_0" because the digit 0 is a smaller byte than the underscore. The fake module keeps its items sorted by name, so larger numbers are a real test of the lookup.

A grid of 12 rows and 11 columns makes that difference visible. In module order, row 0 begins with "0_0", "0_1", "0_10", "0_2". A resolver that took items in that order would put "0_10" in column 2. With flags computed as row * 1000 + column * 10, the frame at (0, 2) must carry 20, while the misplaced item carries 100. The test compares all 132 frames with their own value, so a swap anywhere in the grid shows up with its place in the trace.

The spacing of 10 between columns is deliberate. The fake module numbers the four rectangle words from the flags plus 1 to the flags plus 4, so a spacing of 1 would let one frame's rectangle words equal the flags of its neighbours. With 10 between columns and 1000 between rows, no two frames of the grid share a word. I put the grid and the flag formula into the fixture as addGrid and gridFlags, because the two numbering tests and the clearing test need them.

A full grid says nothing about a gap, so I add a second case with 2 rows of 12 columns and "0_10" taken out. Row 0 must then end at 10 frames, although "0_11" still exists, and row 1 must keep its 12. The expected lengths are {10, 12}. This catches a resolver that skips a missing item, and also one that ends the whole table when a single row ends early. The group without "0_0" also gets a direct check that frame (0, 0) is null, next to the counts it already compares.

The second gap is the search for a group. Three groups are found among the 26, and then "m_f" is refused. That name sorts between "l_fx" and "m_fx", so the search for it ends well inside the list. The two ends are where a bisection usually goes wrong, by running past the last index or by accepting the nearest entry. I therefore add "0_fx", which sorts before "a_fx", and "zz_fx", which sorts after "z_fx".

I also add "m_fx2", which extends an existing name. The present comment says that names compare whole, but "m_f" alone covers only one direction: a requested name shorter than the stored one. A comparison limited to the length of the stored name would refuse "m_f" and still accept "m_fx2". All four names go through one loop that expects -1 and the message naming that group, so the two checks made for "m_f" today remain as they are.

The missing group is also tried only in an effect with a single layer. I add a read of "sparks" followed by "nothing", where the first layer resolves and the second cannot. The read must still return -1 and the log must name "nothing". It must not name "sparks", because that group is there. Without this case, a reader that kept only the first layer's result would go unnoticed. I make no claim about the layers left behind by the failed read, since the contract speaks only of the result.

A missing module is a different failure from a missing group, and the module fake already has the switches opens and hasData for it. I run the read once with a module that does not open and once with one that opens without data. In both runs hasData is false, since a module that failed to open has nothing to offer. I expect -1 and at least one log message, but I do not fix the wording because no contract I know of states it. Turning both switches back on and reading again shows that the effect itself was sound.

The third gap is the choice of texture quality. The present test allocates at width 640 with quality 2 and expects the handler of "fx_sparks-low". The slot's rule is the profile's quality, replaced by low below 800 pixels. One case at 640 cannot tell a limit of 800 from a limit of 700 or 1024, and it says nothing about a profile that asks for low quality on a wide screen.

I turn that test into a table and rename it to match. Width 799 at quality 1 must give the low handler, and width 800 at quality 1 must give the normal one, which pins the limit from both sides. Width 1024 with quality 0 gives low and with quality 1 gives normal. The old pair of 640 and 2 stays as the first row. Under the present test only that pair is tried, so a comparison that also counted 800 as narrow would pass. Both handlers are registered before the loop, and their addresses tell which one was picked.

Each row of the table releases its textures before the next one allocates. This is necessary, because a layer that still holds its main handler refuses another allocation. It also repeats the point of the old comment: the effect is read once and the profile changes afterwards, so the choice must be made at allocation. A separate test registers only "fx_sparks" and asks for low and then high quality. The slot is documented to fall back to the normal quality, so both must end at that one handler.

The last gap is clear() on a frame table. It is meant to empty the rows and to release and disable the texture slot. I let two layers share one handler, clear the first, and check that its rows, its frame, its enabled flag and its handler are gone. The second layer must keep its two rows of three frames and its handler. Sharing matters here, because a release that took the texture away from every holder would pass a test with one layer.

In the texture tests, textures still have to be released before the body ends, since the slot services go away before the layers do. The new cases all call releaseTextures for that reason, the clearing test included, because its second layer still holds the handler. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the missing module or group, the choice of quality and the clearing of a table.

@@ -1,6 +1,8 @@
 // Particle layer frames and textures: rows resolved from the module's
-// "%i_%i" items, the texture set from the first frame, curve sampling and
-// bound draws, and the texture allocation with its refusals.
+// "%i_%i" items with the refusals of a missing module or group, the texture
+// set from the first frame, curve sampling and bound draws, the texture
+// allocation with its refusals and its choice of quality, and the clearing
+// of a frame table.
 #include <gtest/gtest.h>
 
 #include "core/memory_stream.h"
@@ -18,6 +20,20 @@
  protected:
   ParticleFrames() : scope(&modules) {}
 
+  // The flags addGrid gives the item of a row and column. The steps leave room for the four words
+  // that add() numbers after the flags, so no two frames of a grid share a word.
+  static uint32_t gridFlags(int32_t row, int32_t column) {
+    return uint32_t(row * 1000 + column * 10);
+  }
+  // Adds a group holding every item of a grid, each with a texture named after the item.
+  void addGrid(const std::string& group, int32_t rows, int32_t columns) {
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < columns; ++c) {
+        const std::string item = std::to_string(r) + "_" + std::to_string(c);
+        modules.data.add(group, item, "tex_" + item, gridFlags(r, c));
+      }
+    }
+  }
   // Reads an effect of one layer per group named.
   int32_t read(const std::vector<std::string>& groups) {
     std::vector<LayerBytes> layers(groups.size());
@@ -82,6 +98,36 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(ParticleFrames, RowsAndColumnsPastNineKeepTheirPlaces) {
+  // By name "0_10" sorts before "0_2" and "10_0" before "1_0", so the order of the module's items
+  // is not the order of the frames.
+  addGrid("sparks", 12, 11);
+  ASSERT_GE(read({"sparks"}), 0);
+  EXPECT_EQ(rowLengths(0), std::vector<int32_t>(12, 11));
+  const ParticleFrameTable& t = data.layer(0).frames;
+  for (int32_t r = 0; r < 12; ++r) {
+    for (int32_t c = 0; c < 11; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "_" + std::to_string(c));
+      const ParticleFrame* f = t.frame(r, c);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->flags, gridFlags(r, c));
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f->rect[i], gridFlags(r, c) + 1 + i);
+    }
+  }
+  EXPECT_EQ(t.frame(0, 11), nullptr);
+  EXPECT_EQ(t.frame(12, 0), nullptr);
+  EXPECT_EQ(t.frame(0, -1), nullptr);
+  EXPECT_STREQ(t.texture.name, "tex_0_0");
+}
+
+TEST_F(ParticleFrames, AGapPastNineEndsOnlyItsRow) {
+  // "0_11" stays behind the gap and is never reached; row 1 has no gap.
+  addGrid("sparks", 2, 12);
+  modules.data.groups["sparks"].erase("0_10");
+  ASSERT_GE(read({"sparks"}), 0);
+  EXPECT_EQ(rowLengths(0), (std::vector<int32_t>{10, 12}));
+}
+
 // Without "0_0" the first row is empty and ends the table at once, although "0_1" and "1_0" exist.
 // The read still succeeds, unlike one whose group is missing, which returns -1.
 TEST_F(ParticleFrames, AGroupWithoutTheFirstItemGivesAnEmptyTable) {
@@ -90,6 +136,7 @@
   ASSERT_GE(read({"smoke"}), 0);
   EXPECT_EQ(data.layer(0).frames.rowCount(), 0);
   EXPECT_EQ(data.layer(0).frames.frameCount(0), 0);
+  EXPECT_EQ(data.layer(0).frames.frame(0, 0), nullptr);
   EXPECT_FALSE(data.layer(0).frames.texture.enabled);
 }
 
@@ -102,9 +149,36 @@
   EXPECT_EQ(data.layer(0).frames.frame(0, 0)->flags, uint32_t('a'));
   EXPECT_EQ(data.layer(1).frames.frame(0, 0)->flags, uint32_t('m'));
   EXPECT_EQ(data.layer(2).frames.frame(0, 0)->flags, uint32_t('z'));
-  // Names compare byte-wise and whole: a prefix is another name.
-  EXPECT_EQ(read({"m_f"}), -1);
-  EXPECT_TRUE(log.has("Required particle texture m_f"));
+  // Names compare byte-wise and whole: a prefix is another name, and so is a longer one. The last
+  // two sort before the first group and after the last.
+  for (const char* name : {"m_f", "m_fx2", "0_fx", "zz_fx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read({name}), -1);
+    EXPECT_TRUE(log.has(std::string("Required particle texture ") + name));
+  }
+}
+
+TEST_F(ParticleFrames, AMissingGroupOnALaterLayerFailsTheRead) {
+  modules.data.add("sparks", "0_0", "tex", 1);
+  EXPECT_EQ(read({"sparks", "nothing"}), -1);
+  EXPECT_TRUE(log.has("Required particle texture nothing"));
+  EXPECT_FALSE(log.has("Required particle texture sparks"));
+}
+
+TEST_F(ParticleFrames, AMissingModuleFailsTheRead) {
+  modules.data.add("sparks", "0_0", "tex", 1);
+  // A module that does not open has no data either; the other one opens but answers none.
+  modules.hasData = false;
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "opens without data" : "does not open");
+    modules.opens = opens;
+    log.clear();
+    EXPECT_EQ(read({"sparks"}), -1);
+    EXPECT_FALSE(log.messages().empty());
+  }
+  // The effect itself is sound: with the module back it reads.
+  modules.hasData = true;
+  EXPECT_GE(read({"sparks"}), 0);
 }
 
 TEST(ParticleCurve, SamplesAtTheEndsAndBetween) {
@@ -195,6 +269,22 @@
   EXPECT_EQ(data.layerCount(), 0);
 }
 
+TEST_F(ParticleTextures, ClearingAFrameTableLeavesTheOtherLayersTexture) {
+  addGrid("sparks", 2, 3);
+  ASSERT_GE(read({"sparks", "sparks"}), 0);
+  FakeSlotHandler& handler = slots.add("tex_0_0");
+  ASSERT_TRUE(data.allocateTextures());
+  data.layer(0).frames.clear();
+  EXPECT_EQ(data.layer(0).frames.rowCount(), 0);
+  EXPECT_EQ(data.layer(0).frames.frame(0, 0), nullptr);
+  EXPECT_FALSE(data.layer(0).frames.texture.enabled);
+  EXPECT_EQ(data.layer(0).frames.texture.mainHandler, nullptr);
+  // The second layer shares the handler and keeps it, with its frames.
+  EXPECT_EQ(rowLengths(1), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(data.layer(1).frames.texture.mainHandler, &handler);
+  data.releaseTextures();
+}
+
 TEST_F(ParticleTextures, ALayerThatFailsDoesNotStopTheOthers) {
   modules.data.add("sparks", "0_0", "fx_sparks", 1);
   modules.data.add("smoke", "0_0", "fx_missing", 1);
@@ -209,19 +299,46 @@
   data.releaseTextures();
 }
 
-TEST_F(ParticleTextures, LowResolutionsAllocateTheLowQuality) {
+TEST_F(ParticleTextures, WidthAndQualityChooseTheTexture) {
   modules.data.add("sparks", "0_0", "fx_sparks", 1);
   ASSERT_GE(read({"sparks"}), 0);
+  // Both names are registered, so the handler's address tells which one was picked.
+  FakeSlotHandler& low = slots.add("fx_sparks-low");
+  FakeSlotHandler& normal = slots.add("fx_sparks");
+  struct Case {
+    int32_t width, quality;
+    FakeSlotHandler* expected;
+  };
+  const Case cases[] = {
+      {640, 2, &low},  // a narrow screen overrides the profile's quality
+      {799, 1, &low},
+      {800, 1, &normal},  // the first width that is not narrow
+      {1024, 0, &low},
+      {1024, 1, &normal},
+  };
   // The profile is changed after the read and still takes effect, because the quality is chosen
-  // when textures are allocated. Both names are registered, so the handler's address tells which
-  // one was picked.
-  slots.videoProfile.resWidth = 640;
-  slots.videoProfile.quality = 2;
-  FakeSlotHandler& low = slots.add("fx_sparks-low");
-  slots.add("fx_sparks");
-  ASSERT_TRUE(data.allocateTextures());
-  EXPECT_EQ(data.layer(0).frames.texture.mainHandler, &low);
-  data.releaseTextures();
+  // when textures are allocated.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, quality " + std::to_string(c.quality));
+    slots.videoProfile.resWidth = c.width;
+    slots.videoProfile.quality = c.quality;
+    EXPECT_TRUE(data.allocateTextures());
+    EXPECT_EQ(data.layer(0).frames.texture.mainHandler, c.expected);
+    data.releaseTextures();
+  }
+}
+
+TEST_F(ParticleTextures, AQualityWithoutItsOwnTextureTakesTheNormalOne) {
+  modules.data.add("sparks", "0_0", "fx_sparks", 1);
+  ASSERT_GE(read({"sparks"}), 0);
+  FakeSlotHandler& normal = slots.add("fx_sparks");
+  for (int32_t quality : {0, 2}) {
+    SCOPED_TRACE(quality);
+    slots.videoProfile.quality = quality;
+    EXPECT_TRUE(data.allocateTextures());
+    EXPECT_EQ(data.layer(0).frames.texture.mainHandler, &normal);
+    data.releaseTextures();
+  }
 }
 
 }  // namespace
